The mouse tests that check press and release queries send several queries through one reused record, declared with every field at zero. To know which query a check is about, the reader has to trace back to the last call that filled the record. A first check for a count of 0 would also pass if the query wrote nothing at all.

Make these tests shorter, so that each check shows which query it belongs to, and an answer that was never written cannot pass for a real one. Every existing expectation and message stays, and so does the order of the queries.

The tests concerned all follow one pattern. They declare a `MouseButtonInfo info`, pass it to `MousePressInfo` or `MouseReleaseInfo`, check one or more fields, and pass the same record to the next query. The call and its check are separate statements, so a test that only wants one count needs a declaration, a call and an expectation to say so.

The length is a nuisance, but the shared name is the larger problem. In the test that expects `Status` 3 and later `Status` 2, `info` is first the press of the left button, then the press of the right one, then a release query that finds nothing, and finally the release at 50, 60. `info.X` means something different in each stretch, and nothing at the check itself says which query it belongs to.

The test for presses off the picture shows the same thing on a smaller scale. `info.Status` is compared with `c.Status` after the release query, so it is the status reported by that query and not by the press query before it. That is easy to misread, and easy to break by moving a line.

There is also a small gap in what the checks prove. `MouseButtonInfo` initialises its fields to 0, and several tests expect a count of 0. In the test that counts buttons apart, the first query asks for button 0 with a newly declared record and expects `Count` 0. If `MousePressInfo` left `Count` unwritten, that particular check would still pass, because the zero it sees would be the one from the declaration.

The obvious remedy is a pair of small functions beside the other test helpers, one per query, that take the button number and return the record. I call them `TakePressInfo` and `TakeReleaseInfo`. The word Take matters, because the query resets the count of that button, and a name that reads like a plain getter would invite someone to call it twice for two fields. The graphics header already uses the word in this sense for `TakeChangedArea`, which also starts over after answering.

Returning the record by value lets a test that needs a single field write `TakePressInfo(0).Count` directly inside the expectation. Where more than one field of the same answer is checked, the answer has to be stored once, because a second call would be a second query and would find the count already reset. Those places get a named constant: `leftPress`, `rightPress` and `leftRelease` in the status test, `middle` in the button test and `release` in the off-picture test.

Putting a call with a side effect inside `EXPECT_EQ` deserves a second look. GoogleTest evaluates each argument of the macro exactly once, so one expectation makes one query. The temporary record lives until the comparison is finished, and the failure text is built from the value during that comparison, so nothing refers to the record after it is gone. The streamed messages, such as `c.What`, do not involve the record.

A helper that simply declared a default record would make the zero problem worse. Today the repeated query in the click-counting test receives a record that has already been used, so for a case with clicks an unwritten `Count` would show up as a stale non-zero value. With a new zeroed record for every call, that accidental protection would disappear. I therefore fill the record with -1 in all four fields before the query. None of the checks on these answers expects -1, so a field left unwritten fails whichever value the check wants.

The button test shows the difference in values. After the query for button 2, the shared record holds `Count` 2 and `Status` 6, and it goes into the query for button 3 in that state; the answer is `Count` 0. With the helper, the same query starts from a record of -1 and the answer is again `Count` 0, so the check passes for the same reason as before. For the first query of that test, the record goes in with `Count` 0 today and with `Count` -1 afterwards, and only in the second situation does the expected 0 have to come from the query.

The status test gives the same answers as well. The left press is still reported with `Status` 3, `Count` 1 and position 10, 20, and the right press with `Count` 1 and `X` 30. The first release query still finds `Count` 0. After the scripted `Release(0)`, the next release query reports `Status` 2, `Count` 1 and position 50, 60. The sequence is still press, press, release, script, release, which matters because the driver takes in queued input and resets counts query by query.

I considered one function that takes a flag or a function pointer to choose between the two queries, which would avoid two nearly identical bodies of three statements. The call sites would then read worse, with the kind of query hidden in an argument, and readable call sites are the purpose of this change. I also considered comparing whole records at once, but `MouseButtonInfo` is declared without an equality operator, and a whole-record comparison would demand positions that some tests deliberately leave unchecked.

Making the helpers members of the `MouseTest` fixture would work too, but they need nothing from it. The queries go to whichever driver `SetMouseDriver` installed last, so free functions serve equally well for the fixture's own `Mouse` and for the driver that each round of the off-picture test installs. The parameter is `std::uint16_t`, as in the queries themselves, so asking for button 65535 passes the same value as before.

I keep the conversion to tests whose checks read the answers. A test about something else, such as a query with no driver installed, can keep calling `MousePressInfo` directly, because there the record's handling is probably part of what is being tested. The conditional check of the release position against `c.ReleaseX` keeps its condition, since a query that finds no release has no position worth checking.

This needs no test of its own, because the changed code is itself test code. What must hold is that every former expectation is still made with the same expected value, after the same number of queries in the same order. The one assumption to confirm by running the suite is that both queries write `Count`, `Status`, `X` and `Y` wherever a check reads them. The existing checks already imply it: for example, the count for button 3 comes back as 0 from a record that held 2.

@@ -36,6 +36,21 @@
     mouse.MoveTo(x, y);
     mouse.Press(0);
     mouse.Release(0);
+}
+
+// The answer of one query, in a record of its own. Asking starts the count of that button over, so
+// an answer of which several fields are checked is kept, not asked for again. The record goes in
+// filled with -1, which no check on an answer expects: a field left unwritten passes for none.
+MouseButtonInfo TakePressInfo(std::uint16_t button) {
+    MouseButtonInfo info{-1, -1, -1, -1};
+    MousePressInfo(button, info);
+    return info;
+}
+
+MouseButtonInfo TakeReleaseInfo(std::uint16_t button) {
+    MouseButtonInfo info{-1, -1, -1, -1};
+    MouseReleaseInfo(button, info);
+    return info;
 }
 
 class MouseTest : public ::testing::Test {
@@ -63,15 +78,10 @@
                 Click(m, 100 + i, 200);
             }
         });
-        MouseButtonInfo info;
-        MousePressInfo(0, info);
-        EXPECT_EQ(info.Count, c.ExpectedPresses) << c.What;
-        MouseReleaseInfo(0, info);
-        EXPECT_EQ(info.Count, c.ExpectedReleases) << c.What;
-        MousePressInfo(0, info);
-        EXPECT_EQ(info.Count, 0) << c.What << ": the second query finds none";
-        MouseReleaseInfo(0, info);
-        EXPECT_EQ(info.Count, 0) << c.What;
+        EXPECT_EQ(TakePressInfo(0).Count, c.ExpectedPresses) << c.What;
+        EXPECT_EQ(TakeReleaseInfo(0).Count, c.ExpectedReleases) << c.What;
+        EXPECT_EQ(TakePressInfo(0).Count, 0) << c.What << ": the second query finds none";
+        EXPECT_EQ(TakeReleaseInfo(0).Count, 0) << c.What;
     }
     SetMouseDriver(&Mouse);
 }
@@ -84,23 +94,21 @@
         m.Press(1); // right button held
         m.MoveTo(50, 60);
     });
-    MouseButtonInfo info;
-    MousePressInfo(0, info);
-    EXPECT_EQ(info.Status, 3); // left and right down
-    EXPECT_EQ(info.Count, 1);
-    EXPECT_EQ(info.X, 10);
-    EXPECT_EQ(info.Y, 20);
-    MousePressInfo(1, info);
-    EXPECT_EQ(info.Count, 1);
-    EXPECT_EQ(info.X, 30);
-    MouseReleaseInfo(0, info);
-    EXPECT_EQ(info.Count, 0); // releases are counted apart from presses
+    const MouseButtonInfo leftPress = TakePressInfo(0);
+    EXPECT_EQ(leftPress.Status, 3); // left and right down
+    EXPECT_EQ(leftPress.Count, 1);
+    EXPECT_EQ(leftPress.X, 10);
+    EXPECT_EQ(leftPress.Y, 20);
+    const MouseButtonInfo rightPress = TakePressInfo(1);
+    EXPECT_EQ(rightPress.Count, 1);
+    EXPECT_EQ(rightPress.X, 30);
+    EXPECT_EQ(TakeReleaseInfo(0).Count, 0); // releases are counted apart from presses
     Mouse.Then([](CountingMouseDriver& m) { m.Release(0); });
-    MouseReleaseInfo(0, info);
-    EXPECT_EQ(info.Status, 2);
-    EXPECT_EQ(info.Count, 1);
-    EXPECT_EQ(info.X, 50);
-    EXPECT_EQ(info.Y, 60);
+    const MouseButtonInfo leftRelease = TakeReleaseInfo(0);
+    EXPECT_EQ(leftRelease.Status, 2);
+    EXPECT_EQ(leftRelease.Count, 1);
+    EXPECT_EQ(leftRelease.X, 50);
+    EXPECT_EQ(leftRelease.Y, 60);
 }
 
 TEST_F(MouseTest, ButtonsAreCountedApartAndUnknownButtonsCountNothing) {
@@ -110,16 +118,12 @@
         m.Press(2);
         m.Press(7); // no such button
     });
-    MouseButtonInfo info;
-    MousePressInfo(0, info);
-    EXPECT_EQ(info.Count, 0);
-    MousePressInfo(2, info);
-    EXPECT_EQ(info.Count, 2);
-    EXPECT_EQ(info.Status, 6);
-    MousePressInfo(3, info);
-    EXPECT_EQ(info.Count, 0);
-    MousePressInfo(65535, info);
-    EXPECT_EQ(info.Count, 0);
+    EXPECT_EQ(TakePressInfo(0).Count, 0);
+    const MouseButtonInfo middle = TakePressInfo(2);
+    EXPECT_EQ(middle.Count, 2);
+    EXPECT_EQ(middle.Status, 6);
+    EXPECT_EQ(TakePressInfo(3).Count, 0);
+    EXPECT_EQ(TakePressInfo(65535).Count, 0);
 }
 
 TEST_F(MouseTest, CountsNeverTurnNegativeHoweverManyPilesUp) {
@@ -128,9 +132,7 @@
             m.Press(0);
         }
     });
-    MouseButtonInfo info;
-    MousePressInfo(0, info);
-    EXPECT_EQ(info.Count, 32767);
+    EXPECT_EQ(TakePressInfo(0).Count, 32767);
 }
 
 TEST_F(MouseTest, MouseInIncludesAllFourEdgesOfTheCloseArea) {
@@ -152,9 +154,7 @@
         Click(m, 100, 100);
         m.MoveTo(300, 300);
     });
-    MouseButtonInfo info;
-    MousePressInfo(0, info);
-    EXPECT_EQ(info.X, 100);
+    EXPECT_EQ(TakePressInfo(0).X, 100);
     EXPECT_FALSE(MouseIn(80, 80, 120, 120));
     EXPECT_TRUE(MouseIn(280, 280, 320, 320));
 }
@@ -213,14 +213,12 @@
                 m.Release(0);
             }
         });
-        MouseButtonInfo info;
-        MousePressInfo(0, info);
-        EXPECT_EQ(info.Count, c.Presses) << c.What;
-        MouseReleaseInfo(0, info);
-        EXPECT_EQ(info.Count, c.Releases) << c.What;
-        EXPECT_EQ(info.Status, c.Status) << c.What;
+        EXPECT_EQ(TakePressInfo(0).Count, c.Presses) << c.What;
+        const MouseButtonInfo release = TakeReleaseInfo(0);
+        EXPECT_EQ(release.Count, c.Releases) << c.What;
+        EXPECT_EQ(release.Status, c.Status) << c.What;
         if (c.Releases > 0) {
-            EXPECT_EQ(info.X, c.ReleaseX) << c.What;
+            EXPECT_EQ(release.X, c.ReleaseX) << c.What;
         }
     }
     SetMouseDriver(&Mouse);
